Rewrite how the values of a Modbus frame are read. The answer to a read, the request of a multiple write and the request of function 23 all hold a byte count followed by the values, yet the code spells this out separately for coils and registers and again for each kind of frame. The rule for borrowing the start address from the paired request is also applied twice. A correction to either rule has to be repeated in several places and is easily missed in one. Each rule should stand once, and every frame must give the same numbers as today.

The switch in ReadModbusNumbers decides three things at once: which function the frame belongs to, whether it is a request or a response, and whether its values are coils or registers. The branches for reads show the result. Functions 1 and 2 have a request branch and a response branch, while functions 3, 4 and 23 share a case with three branches, because the request of function 23 differs from the requests of 3 and 4.

Underneath, there is only one layout for a run of values. A byte count stands at some byte, and the values begin at the next one. The answer to a read has the count at byte 2 and values from byte 3. The requests of functions 15 and 16 have them at 6 and 7, and the request of function 23 at 10 and 11. The present lines write each pair of positions as separate literals, in five calls to Bits or Registers, and the four register and coil variants differ only in how the count is interpreted.

The second repetition is the start address of an answer. The variables known and answered are computed ahead of the switch for every frame that gets that far, requests included, although only the answers to reads use them. Both read cases then repeat the same assignment of answered to m_start. Someone who changes when a request may lend its address has to follow those two variables through the whole switch to see who depends on them.

I therefore want one helper for the block of values and one for the answer to a read. Block takes the position of the byte count and the address of the first value. It derives the first value's position as at + 1, so the two positions can no longer disagree. ReadAnswer works out the start and quantity of an answer and then calls Block with position 2.

Block has to know whether it is unpacking bits or words. The record already holds that answer, because m_table is set from TableOf before the switch runs. A small predicate, HoldsBits, is true for coils and discrete inputs. This relies on TableOf giving one of those two tables for functions 1, 2 and 15 and a register table for 3, 4, 16 and 23; its name and its use say as much, but I still have to check the mapping itself before relying on it.

I considered splitting the whole switch into one function for requests and one for responses. That looks tidy at first, but functions 5 and 6 are read in the same way for both forms, and 15 and 16 share their start and quantity. Such a split would need either a third function for the shared cases or the same lines in both halves. Keeping the switch by function code and moving out only what really repeats is the smaller step and leaves the single writes alone.

A table of descriptors per function code is the other obvious route. It would have to describe the count position, the address position and the form, plus exceptions for the single writes. With only three distinct count positions, the literals 2, 6 and 10 at the calls to Block are easier to read than such a table. The startQuantity lambda also stays, since it already expresses its own rule once.

A coil read shows that the results hold. Suppose the request had start 19 and quantity 10, and the answer begins with the bytes 01 01 02 CD 01. At present known is true, answered is 19, m_quantity becomes 10, and the call is Bits(r, 3, 2, 10, 19). The lowest bit comes first, so addresses 19 to 28 get 1, 0, 1, 1, 0, 0, 1, 1, 1, 0. Under the new lines ReadAnswer sets the same start and quantity, and Block reads the count 2 at byte 2 and makes exactly the same call. Without a request, both versions leave m_start unassigned, take 2 * 8 = 16 as the quantity and number the coils from 0.

The request of function 23 is the case most easily broken, because its values do not belong to m_start. Take a read start of 3, a read quantity of 6, a write start of 14 and a byte count of 6. Today m_start is 3, m_quantity is 6, and Registers is called with first byte 11, count 3 and address 14. Afterwards startQuantity sets the same two fields, and Block(r, 10, Word(b, 6)) reaches Registers with 11, 3 and 14 again. Passing the address as a parameter, rather than letting Block take it from m_start, is what makes this work.

The quantity needs care as well. For bits, Block dereferences m_quantity, so the caller must have set it first. ReadAnswer does so in both of its branches, and the case for functions 15 and 16 calls startQuantity before Block. For registers Block ignores m_quantity and uses half the byte count, as the present calls do. An odd byte count such as 5 still rounds down to 2 registers. That distinction matters for function 23, where m_quantity counts the registers to read and not those written.

The conditions on the paired request move over unchanged. The request must exist, have the same function and have an m_start; otherwise the start used for the values is 0 and m_start is not assigned. A matching request that has a start but no quantity still leads to every bit of the byte count being taken. I keep the start in a local variable instead of reading it back from r.m_start, so an unpaired answer counts from 0 whatever the record held before the call.

Callers see no difference. ModbusDecoder passes the request it has, and ScriptRunner passes either null or the request it is waiting on, so both the paired and the unpaired path are in real use. The signature of ReadModbusNumbers stays, and the new helpers live in the unnamed namespace, so no header has to follow. The comments on borrowed addresses and on quantities move with their code, and those that name byte positions for functions 15, 16 and 23 now refer to the block.

Tests should compare m_start, m_quantity and the full list of m_values, not just the number of values. The two examples above are good fixtures, together with the coil answer without a request and with a request of another function, which must both number from 0. A register answer of 6 bytes should give 3 registers from the request's start. Requests of functions 15 and 16 should give values from their own start, and their responses should give start and quantity but no values. These checks hold on the present lines too, so they can be written first and guard the rewrite.

@@ -1,6 +1,8 @@
 /*
  * Turns a frame's bytes into the numbers of its ModbusRecord. Helpers read big-endian words and
  * unpack registers or coil bits, each clamped to the bytes before the two check-code bytes.
+ * The answer to a read and the request of a multiple write hold their values alike, as a byte
+ * count with the values right after it, so one helper reads that block for both.
  * Answers to reads carry no address, so their start comes from the paired request's record when
  * its function matches; without it, addresses count from 0.
  */
@@ -29,6 +31,12 @@
     }
 }
 
+// Whether the table's values are single bits and not 16-bit registers.
+bool HoldsBits(ModbusTable table)
+{
+    return table == ModbusTable::Coils || table == ModbusTable::DiscreteInputs;
+}
+
 // count registers from byte from on, the first at address start.
 void Registers(ModbusRecord& r, std::size_t from, std::size_t count, std::uint32_t start)
 {
@@ -54,6 +62,39 @@
                               static_cast<std::uint16_t>((b[from + i / 8] >> (i % 8)) & 1)});
 }
 
+// A block of values: its byte count at byte at, the values right after it, the first at address
+// start. The record's table tells bits from registers. Bits also need m_quantity, since the byte
+// count includes the unused bits of the last byte.
+void Block(ModbusRecord& r, std::size_t at, std::uint32_t start)
+{
+    const std::size_t bytes = r.m_frame.m_bytes[at];
+    if (HoldsBits(r.m_table))
+        Bits(r, at + 1, bytes, *r.m_quantity, start);
+    else
+        Registers(r, at + 1, bytes / 2, start);
+}
+
+// The answer to a read: nothing but a block, with its byte count at byte 2.
+void ReadAnswer(ModbusRecord& r, const ModbusRecord* request)
+{
+    const unsigned bytes = r.m_frame.m_bytes[2];
+    // The request lends its start only when it has one and the same function. Otherwise start
+    // stays 0, and value addresses count from there.
+    const bool known = request && request->m_function == r.m_function && request->m_start;
+    const std::uint32_t start = known ? *request->m_start : 0;
+    if (known)
+        r.m_start = start;
+    if (HoldsBits(r.m_table)) {
+        // Without the request's quantity, every bit of the byte count is taken: a byte count
+        // of 2 gives 16 coils.
+        r.m_quantity = known && request->m_quantity ? *request->m_quantity : bytes * 8;
+    } else {
+        // Answers give only a byte count, so 6 bytes are 3 registers.
+        r.m_quantity = bytes / 2;
+    }
+    Block(r, 2, start);
+}
+
 } // namespace
 
 void ReadModbusNumbers(ModbusRecord& r, const ModbusRecord* request)
@@ -75,10 +116,6 @@
     const std::uint8_t fc = r.m_function;
     r.m_table = TableOf(fc);
     const bool isRequest = f.m_form == ModbusForm::Request;
-    // The request lends its start only when it has one and the same function. Otherwise answered
-    // stays 0, and value addresses count from there.
-    const bool known = request && request->m_function == fc && request->m_start;
-    const std::uint32_t answered = known ? *request->m_start : 0;
     auto startQuantity = [&](std::size_t at) {
         r.m_start = Word(b, at);
         r.m_quantity = Word(b, at + 2);
@@ -86,33 +123,21 @@
     switch (fc) {
     case 1:
     case 2:
-        if (isRequest) {
-            startQuantity(2);
-        } else {
-            if (known)
-                r.m_start = answered;
-            // Without the request's quantity, every bit of the byte count is taken: a byte count
-            // of 2 gives 16 coils.
-            r.m_quantity = known && request->m_quantity ? *request->m_quantity : b[2] * 8u;
-            Bits(r, 3, b[2], *r.m_quantity, answered);
-        }
-        break;
     case 3:
     case 4:
+        if (isRequest)
+            startQuantity(2);
+        else
+            ReadAnswer(r, request);
+        break;
     case 23:
         if (!isRequest) {
-            if (known)
-                r.m_start = answered;
-            // Answers give only a byte count, so 6 bytes are 3 registers.
-            r.m_quantity = b[2] / 2u;
-            Registers(r, 3, b[2] / 2u, answered);
-        } else if (fc != 23) {
-            startQuantity(2);
+            ReadAnswer(r, request);
         } else {
             // For function 23, start and quantity are the read part. The written registers follow
-            // at byte 11, b[10] bytes of them, addressed from the write start at byte 6.
+            // in the block at byte 10, addressed from the write start at byte 6.
             startQuantity(2);
-            Registers(r, 11, b[10] / 2u, Word(b, 6));
+            Block(r, 10, Word(b, 6));
         }
         break;
     case 5: {
@@ -132,12 +157,10 @@
     case 15:
     case 16:
         // A response holds start and quantity at the same bytes, so both forms read them. Only
-        // requests carry values, from byte 7 after the byte count at 6.
+        // requests carry values, in the block at byte 6.
         startQuantity(2);
-        if (isRequest && fc == 15)
-            Bits(r, 7, b[6], *r.m_quantity, *r.m_start);
-        else if (isRequest)
-            Registers(r, 7, b[6] / 2u, *r.m_start);
+        if (isRequest)
+            Block(r, 6, *r.m_start);
         break;
     case 22: r.m_start = Word(b, 2); break;
     default: break;
